The sorting helper in the comparator tests checks that compareTo is a valid strict weak ordering, but it sorts the records even when that check has just failed. The standard sort has undefined behaviour under such a comparison, so a broken compareTo could crash or hang the run instead of giving a clean failure. When the ordering rules fail, report the failures and skip the sort.

sortedKeys compares every record, pair and triple with compareTo, then passes the same comparison to std::stable_sort. Its own comment says that the sort requires these rules and has undefined behaviour without them. However, the rules are checked with EXPECT_FALSE, EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue. Nothing remembers that a rule was broken, so the sort runs in exactly the situation that the comment warns about. The checks are meant to protect the sort, and at present they only report before it.

Suppose a ContactGroup::compareTo that wrongly returns -1 for every pair, with the keys "b", "B" and "a". Today less(a, a) is true, so EXPECT_FALSE fails. The first EXPECT_EQ fails as well, because it compares true with false. Then std::stable_sort is called with that comparison, and the standard promises nothing about what follows. With the change, the first broken rule sets a local ordered flag to false, the other rules are still checked and reported, and the function returns an empty vector before it reaches the sort. With a correct numeric comparison, the keys 10, 2 and -1 satisfy every rule, the flag stays true, and the result is -1, 2, 10 as it is now.

ASSERT macros are not an option directly in sortedKeys, because a fatal assertion returns without a value and this function returns a vector. Asking GoogleTest whether the current test has already failed would avoid the flag, but that answer also covers failures from before this call. A test that calls the helper for several types would then skip the sort for a healthy type because an earlier one failed. A flag local to the call ties the decision to the records at hand. I set it through a small lambda that returns the value it is given, so each rule is evaluated once and EXPECT_TRUE still reports the expression that failed.

The two equality checks become a single boolean each, with == between the two sides. They accept and reject the same cases as before; a failure message just shows one expression instead of two boolean operands. The conditions around the transitivity checks do not change, and neither does the requirement that ties carry over.

On failure I return an empty list rather than the unsorted keys, because unsorted keys could happen to match the expected order. An empty list makes the caller's comparison fail too, provided that the expected lists all have entries, which is worth confirming in the tests. The extra failure is harmless, since the test has already failed by then. The comment above sortedKeys has to describe this result. I see no need for a new test case: the existing ones should keep their results as long as the models order correctly, and exercising the early return would take a deliberately broken record type whose failures are expected.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Sorts records built from `keys` with compareTo and returns their keys in sorted order; also
-// checks that compareTo is a strict weak ordering over them.
+// Checks that compareTo is a strict weak ordering over records built from `keys`, then sorts them
+// with it and returns their keys in sorted order. When a rule of the ordering is broken, the test
+// fails, nothing is sorted and the result is empty.
 template <class R, class K> std::vector<K> sortedKeys(const std::vector<K>& keys, K R::*key)
 {
     // Everything but the key keeps its default, so any difference between two records comes from
@@ -39,21 +40,30 @@
     // The sort requires these rules and has undefined behaviour without them. Only the sign of
     // compareTo is used, never its size. The last check asks that ties carry over: if a ties with
     // b and b with c, then a ties with c.
+    // A broken rule clears `ordered`, and the rules after it are still checked and reported.
+    bool ordered = true;
+    const auto check = [&ordered](bool rule) {
+        ordered = ordered && rule;
+        return rule;
+    };
     for (const auto& a : records) {
-        EXPECT_FALSE(less(a, a));
+        EXPECT_TRUE(check(!less(a, a)));
         for (const auto& b : records) {
-            EXPECT_EQ(a.compareTo(b) < 0, b.compareTo(a) > 0);
-            EXPECT_EQ(a.compareTo(b) == 0, b.compareTo(a) == 0);
+            EXPECT_TRUE(check((a.compareTo(b) < 0) == (b.compareTo(a) > 0)));
+            EXPECT_TRUE(check((a.compareTo(b) == 0) == (b.compareTo(a) == 0)));
             for (const auto& c : records) {
                 if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c));
+                    EXPECT_TRUE(check(less(a, c)));
                 }
                 if (!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b)) {
-                    EXPECT_TRUE(!less(a, c) && !less(c, a));
+                    EXPECT_TRUE(check(!less(a, c) && !less(c, a)));
                 }
             }
         }
     }
+    // Empty rather than unsorted: the keys as given could happen to match the expected order.
+    if (!ordered)
+        return {};
     // Stable, so that ties keep their input order and the expected lists are definite: "010" and
     // "10" tie, and "010" stays first because it was given first.
     std::stable_sort(records.begin(), records.end(), less);
